When someone leaves out the group word and types `vornexctl query` instead of `vornexctl reg query`, the error says just that the command is unknown. The message should also name the grouped commands that have this name, so the user can correct the line at once.

In `Run`, a first word that reaches the ungrouped lookup is searched with `FindCommand("", args[0])`, so a command that belongs to a group never matches there. The message is then just `unknown command` with the escaped word in quotes. `CommandInfo` documents its `group` field as "reg" for "reg query", and dropping that first word is an easy slip. The table from `AllCommands` already holds what is needed to point the user to the right command.

I want to extend the message rather than run the grouped command directly. Running it would make the group word optional, and the meaning of a short form would change as soon as a second group gained a command of the same name. Fuzzy matching for misspellings is a larger matter that needs a distance threshold, whereas an exact comparison of names gives no doubtful suggestions. The hint goes after the closing quote, so the existing wording stays intact as the start of the message.

With `query` as the first word, the present message is `unknown command 'query'`. The new one is `unknown command 'query'; did you mean 'reg query'?`, assuming `reg` is the one group with that name. If two groups share the name, both appear, joined by `or`, in table order. For a word such as `frobnicate` that matches no name, the hint is empty and the message is the same as today.

The helper does not check for ungrouped commands itself, because it is called only after the ungrouped lookup has failed; its comment should say so. The typed word still passes through `EscapeField`, and the hint prints names from the command table, not user input. The call still returns through `UsageError`, so the exit status is unaffected. A test should pin down the hint for a grouped name typed alone, its absence for a word that matches nothing, and the usage status in both cases.

@@ -94,6 +94,23 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
+// For a word that is no ungrouped command: names the grouped commands called that, in case the
+// group word was left out, e.g. "; did you mean 'reg query'?" for "query". Empty when there are
+// none.
+std::string MissingGroupHint(std::string_view name)
+{
+    std::string hint;
+    for (const CommandInfo& command : AllCommands()) {
+        if (command.name != name)
+            continue;
+        hint += hint.empty() ? "; did you mean '" : " or '";
+        hint += CommandName(command) + "'";
+    }
+    if (!hint.empty())
+        hint += '?';
+    return hint;
+}
+
 bool IsGroup(std::string_view word)
 {
     return std::ranges::any_of(AllCommands(), [&](const CommandInfo& command) { return command.group == word; });
@@ -173,7 +190,7 @@
     }
     const CommandInfo* command = FindCommand("", args[0]);
     if (!command)
-        return UsageError(context, "unknown command '" + EscapeField(args[0]) + "'");
+        return UsageError(context, "unknown command '" + EscapeField(args[0]) + "'" + MissingGroupHint(args[0]));
     return RunCommand(context, *command, args.subspan(1));
 }
 
